Starting a detached program takes two posix_spawn objects, and today `SpawnDetached` releases them by hand: once on the path where the second one fails to initialise, and again at the end. Because of that, every setup step has to run through a `ready` flag so that the function reaches the final cleanup, and any early return added later would leak. Please rework it so that whatever was initialised is released on every way out, and a failed step can simply stop. Callers must see no difference: same results, same descriptors, session and signal settings for the started program.

`SpawnDetached` needs a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and both are C objects with an init call and a destroy call. At present the function pairs those calls itself. If the attribute init fails, a dedicated branch destroys the file actions and returns false. If everything initialises, the two destroy calls stand after `posix_spawn`, and the result waits in `started` until they have run.

That arrangement does not leak today, so I am not chasing a wrong result. The cost is in the shape it forces on the rest. No step between the inits and the destroy calls may return, so a failing step is recorded in `ready`, each later step is prefixed with `ready &&`, and `posix_spawn` itself hangs on the same flag. Anyone who adds another attribute or file action and writes the natural `return false` skips both destroy calls. In glibc the added file actions probably hold allocated memory, because the "/dev/null" path is copied, so such a return would be a real leak.

The cure is to tie release to scope. I want a small struct, `SpawnOptions`, that holds both objects, initialises them as it is constructed, remembers for each one whether its init succeeded, and destroys only those in its destructor. Two separate flags matter here, because calling destroy on an object whose init failed is not something POSIX promises to tolerate. The struct is also not copyable, since a copy would destroy the same underlying objects twice.

I considered a `std::unique_ptr` with a custom deleter around each local, but that leaves the init calls outside and needs a second name for every object. One owning class per object would be the more general form, yet the two are always used together for a single `posix_spawn`, and two nearly identical classes would say the same thing twice. A common "goto cleanup" label would keep the manual pairing that causes the trouble. One struct for the pair is the smallest thing that removes it.

With ownership settled, `ready` and `started` have no job left. The three file action calls become one condition that returns false when any of them is non-zero, and the three attribute calls become another. Short-circuit evaluation keeps the order: standard input, standard output, then closing from descriptor 3 upwards, followed by the signal mask, the default signals and the flags. The last statement returns whether `posix_spawn` gave 0, and the struct is destroyed after that value has been computed.

Two failures show that the outcomes match. Suppose `posix_spawnattr_init` returns `ENOMEM`: now the branch destroys the file actions and returns false, and afterwards `attrReady` is false, the function returns false, and the destructor releases the file actions alone. Suppose instead that `posix_spawn` returns `ENOEXEC` for a file that is no program: now `started` is false and both objects are destroyed before it is returned, and afterwards the comparison with 0 is false and the destructor releases both, attributes first, as today.

There is one small difference inside. If the file actions init fails, the present code returns before touching the attributes, whereas the struct still tries the attribute init and releases it if it worked. Nothing outside the function can notice that, and the result is false either way. I prefer this to making the second flag depend on the first, because each flag then means exactly one thing.

The updater and the client both act on the boolean that comes out of this path, so the tests should keep pinning that down: a valid program starts with its arguments intact, and a path that cannot be started gives false. The init failures are hard to provoke without interposing libc, so I would not add a case for them. A run of the existing cases under a leak checker is the useful extra check, because a missed destroy would probably surface there.

@@ -18,6 +18,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The file actions and attributes of one posix_spawn. Whichever of the two was initialised is
+// destroyed with the object.
+struct SpawnOptions {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+  const bool attrReady = posix_spawnattr_init(&attr) == 0;
+
+  SpawnOptions() = default;
+  SpawnOptions(const SpawnOptions&) = delete;
+  ~SpawnOptions() {
+    if (attrReady) posix_spawnattr_destroy(&attr);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
 // posix_spawn of `program` with argv = program followed by `args`, in a new session.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -25,33 +41,29 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  SpawnOptions options;
+  if (!options.actionsReady || !options.attrReady) return false;
+  // Standard error is the caller's, so the started program's log lines land where ours do
+  // (a terminal, the journal).
+  if (posix_spawn_file_actions_addopen(&options.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+      posix_spawn_file_actions_addopen(&options.actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+      posix_spawn_file_actions_addclosefrom_np(&options.actions, 3) != 0) {
     return false;
   }
-  // Standard error is the caller's, so the started program's log lines land where ours do
-  // (a terminal, the journal).
-  bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
   // A new session: the program outlives us and gets no signal meant for our terminal or group.
   // Signal dispositions and mask go back to the defaults whatever the caller had set.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  ready = ready && posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-          posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-          posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF) == 0;
+  if (posix_spawnattr_setsigmask(&options.attr, &none) != 0 ||
+      posix_spawnattr_setsigdefault(&options.attr, &all) != 0 ||
+      posix_spawnattr_setflags(&options.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF) != 0) {
+    return false;
+  }
   pid_t pid = 0;
-  const bool started =
-      ready && posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) == 0;
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return started;
+  return posix_spawn(&pid, program.c_str(), &options.actions, &options.attr, argv.data(),
+                     environ) == 0;
 }
 
 }  // namespace
